The install test shows that the installed zorvcap-cli and ZorvCap work, but not that they work from the moved tree. Both start with whatever library path the test itself inherits, so a run could pass on the build tree's libraries while the install is broken. The test should start both programs without that library path. It should fail if either one uses a library from the build tree or the original install location, and confirm that the compressor module comes from the moved tree. It should also check that only the desktop entry still mentions the original location.

The suite installs into a directory called first under a temporary directory, moves the tree, and then uses the programs from the new place. The point of the move is to catch anything that only works because of where it was built or first installed. The present checks look at results: exit status 0, what ffprobe and Pillow say about the output files, and a live picture that changes between two screenshots. None of those results says which library files produced them.

The gap is in how the programs start. The recording test hands zorvcap-cli straight to RunTool, and the live test forks and calls execl with the path of ZorvCap. Neither touches LD_LIBRARY_PATH, so both programs inherit it from the test process. On glibc the dynamic loader searches that variable before a binary's RUNPATH. If the variable names the build tree, the installed executables run on the build tree's libraries, and a missing or broken installed library goes unnoticed.

Take LD_LIBRARY_PATH=/work/build/lib as an example, with the build tree at /work/build. Today the ffv1 recording can load the platform library from there. The comment above that recording says that the compressors are a module the platform loads beside itself, so the module would then be /work/build/lib/libzorvcodecs.so. The file still comes out as ffv1,176,144 and the test passes, although no installed compressor module has been used.

With the new start, the same recording runs through env -u LD_LIBRARY_PATH. The loader then has only the binary's own search path and the system directories, and the module should resolve to lib/libzorvcodecs.so under the moved prefix. If some other mechanism still leads to /work/build/lib/libzorvcodecs.so, the new check on loaded files fails and prints that path, even though ffprobe is satisfied.

Removing the variable is not enough by itself. A module can be found through an absolute path compiled into a library or through some other setting, so I also want evidence of what was actually loaded. Running ldd would be the obvious tool, but it only reports link-time dependencies. It says nothing about a module opened at run time, and the compressor module is exactly such a case.

For the command line tool I use the loader's own trace. LD_DEBUG=libs makes glibc report each library whose initialiser it calls, including those that arrive through dlopen, and LD_DEBUG_OUTPUT sends the report to a file instead of stderr. RunInstalled clears old traces, starts the program, extracts the absolute paths and returns the exit status. Because env replaces itself with the program, RunTool still returns the program's own status, and the comparisons with 0 keep their meaning.

I considered reading /proc/<pid>/maps for the command line tool too, but its runs are short: one of the recordings asks for 0.5 seconds. Sampling the maps at the right moment would be a race. A trace covers the whole run and needs no timing. The cost is a dependency on glibc's trace wording, which I accept for a test that already leans on Linux desktop tools.

ZorvCap is different, because it stays open until the test closes it. Once the moving picture has been awaited, everything needed for that picture is loaded, so its maps file gives a complete answer for that moment. I read it there, before the menu keys are sent. The checks are EXPECTs, so a failure there still lets the test go on to close the program.

The two sources spell paths differently. The kernel reports resolved paths, while the loader may print something like bin/../lib. If the temporary directory or the build tree is reached through a symbolic link, a plain string comparison would miss a match or invent one. I therefore resolve the temporary directory once when the suite starts, keep a resolved copy of the build path in s_build, and pass the traced paths through realpath.

There is a trap in that last step. The loader can also name entries that are not absolute paths, such as the vdso, and realpath would resolve those against the current directory. If the test runs inside the build tree, that would look like a library from the build tree. The sed expression therefore accepts only names that begin with a slash.

Both kinds of listing go through one helper, ExpectRunsFromPrefix. It requires at least one file under the moved lib directory, so an empty trace cannot pass. It then rejects each path that begins with the build tree or with the first location. System libraries match neither rule and are accepted, which is right, because an installed program is expected to use them.

For the ffv1 recording I also require libzorvcodecs.so under the moved prefix by name, since the existing comment states that relation directly. For the still I stop at the general check. The comment says that the registration file names a frame filter, but it does not say which library holds it, and a guess there would tie the test to something that still has to be checked. The general check still catches a filter taken from the wrong tree.

The move leaves one more thing worth pinning down: text or binaries that still contain the first location. The desktop entry is the legitimate exception, because launchers need an absolute program path. A recursive fixed-string grep over the moved tree covers text and binary files alike, and its output must be exactly the path of zorvcap.desktop. If the installer also wrote the old path into the class registration file, for instance, grep would print two paths and the comparison would fail. I put this test last, where it also confirms that the first directory does not exist, so in a full run it notices a program that has recreated it.

All the checks on the recordings, the still and the picture stay as they are, with the same arguments and expected values. LD_LIBRARY_PATH is dropped only for the two installed programs, so ffprobe, Python, Xvfb and the window tools keep the environment they have now. The file also gains direct includes for the standard types it uses, including std::optional, which the live test already relies on through another header.

@@ -2,6 +2,8 @@
 // the installed zorvcap-cli records and grabs a still (ffprobe and Pillow
 // judge), the installed ZorvCap shows the live picture under a private Xvfb
 // (which needs the class registration file beside the installed libraries),
+// both without the test's own library path and on no library of the build
+// tree or of the first place (which the desktop entry alone still names),
 // and the desktop entry (which validates and names the program by a path
 // launchers can run), AppStream metadata, icons and man pages are where
 // desktops look.
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "xvfb.h"
 
@@ -27,8 +32,11 @@
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    s_dir = zorv::test::MakeTempDir("zorvcap-install");
+    // Without symbolic links: the paths are compared with those the kernel
+    // reports for a running program.
+    s_dir = Shell("realpath '" + zorv::test::MakeTempDir("zorvcap-install") + "'");
     const std::string build = std::getenv("ZORV_BINARY_DIR");
+    s_build = Shell("realpath '" + build + "'");
     s_log = Shell("cmake --install '" + build + "' --prefix '" + s_dir + "/first' 2>&1; echo rc=$?");
     // The desktop entry names the program where it was installed; launchers
     // (gio launch, gtk-launch) need a path they can run.
@@ -45,10 +53,38 @@
   }
   static void TearDownTestSuite() { Shell("rm -rf '" + s_dir + "'"); }
 
-  static std::string s_dir, s_prefix, s_log, s_entryExec;
+  // Runs an installed program without the library path of the test's own
+  // environment and returns its exit status. *loaded receives the libraries
+  // the loader initialised, modules opened at run time included: resolved
+  // paths, one per line.
+  static int RunInstalled(const std::vector<std::string>& argv, std::string* loaded) {
+    const std::string trace = s_dir + "/loader.log";  // the loader appends .PID
+    Shell("rm -f '" + trace + "'.*");
+    std::vector<std::string> command = {"env", "-u", "LD_LIBRARY_PATH", "LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + trace};
+    command.insert(command.end(), argv.begin(), argv.end());
+    const int status = zorv::test::RunTool(command);
+    // Absolute names only: realpath would put any other into the current
+    // directory, which may be the build tree.
+    *loaded = Shell("sed -n 's|.*calling init: /|/|p' '" + trace + "'.* | sort -u | xargs -r -d '\\n' realpath");
+    return status;
+  }
+
+  // `files` (resolved paths, one per line) is what `program` runs on: some of
+  // it from the moved tree, none from the build tree or the first place.
+  static void ExpectRunsFromPrefix(const std::string& program, const std::string& files) {
+    EXPECT_NE(files.find(s_prefix + "/lib/"), std::string::npos)
+        << program << " uses no installed library:\n" << files;
+    std::istringstream lines(files);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_NE(line.rfind(s_build + "/", 0), 0u) << program << " uses the build tree: " << line;
+      EXPECT_NE(line.rfind(s_dir + "/first/", 0), 0u) << program << " uses the first place: " << line;
+    }
+  }
+
+  static std::string s_dir, s_build, s_prefix, s_log, s_entryExec;
   static bool s_entryExecRuns;
 };
-std::string Installed::s_dir, Installed::s_prefix, Installed::s_log, Installed::s_entryExec;
+std::string Installed::s_dir, Installed::s_build, Installed::s_prefix, Installed::s_log, Installed::s_entryExec;
 bool Installed::s_entryExecRuns = false;
 
 TEST_F(Installed, EverythingIsInPlaceAndFindsItsLibrariesRelatively) {
@@ -94,20 +130,27 @@
 TEST_F(Installed, TheCliRecordsAndGrabsAStill) {
   const std::string cli = s_prefix + "/bin/zorvcap-cli";
   const std::string avi = s_dir + "/c/clip.avi";
-  ASSERT_EQ(zorv::test::RunTool({cli, "record", avi, "--seconds", "1.5", "--size", "352x288", "--standard", "pal"}),
+  std::string loaded;
+  ASSERT_EQ(RunInstalled({cli, "record", avi, "--seconds", "1.5", "--size", "352x288", "--standard", "pal"}, &loaded),
             0);
+  ExpectRunsFromPrefix("zorvcap-cli record", loaded);
   EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=codec_type,width,height -of csv=p=0 '" + avi + "'"),
             "video,352,288\naudio");
   // The compressors are a module the platform loads beside itself.
   const std::string ffv1 = s_dir + "/c/ffv1.avi";
-  ASSERT_EQ(zorv::test::RunTool({cli, "record", ffv1, "--seconds", "0.5", "--size", "176x144", "--audio", "none",
-                                 "--codec", "ffv1"}),
+  ASSERT_EQ(RunInstalled({cli, "record", ffv1, "--seconds", "0.5", "--size", "176x144", "--audio", "none", "--codec",
+                          "ffv1"},
+                         &loaded),
             0);
+  ExpectRunsFromPrefix("zorvcap-cli record --codec ffv1", loaded);
+  EXPECT_NE(loaded.find(s_prefix + "/lib/libzorvcodecs.so"), std::string::npos)
+      << "the installed compressors were not loaded:\n" << loaded;
   EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" + ffv1 + "'"),
             "ffv1,176,144");
   // A still goes through the frame filter the registration file names.
   const std::string bmp = s_dir + "/c/still.bmp";
-  ASSERT_EQ(zorv::test::RunTool({cli, "still", bmp, "--view", "200x150"}), 0);
+  ASSERT_EQ(RunInstalled({cli, "still", bmp, "--view", "200x150"}, &loaded), 0);
+  ExpectRunsFromPrefix("zorvcap-cli still", loaded);
   EXPECT_EQ(Shell("/usr/bin/python3 -c \"from PIL import Image; im=Image.open('" + bmp +
                   "'); print(im.format, im.size[0], im.size[1], len(set(im.getdata())) > 8)\""),
             "BMP 200 150 True");
@@ -119,6 +162,9 @@
   unsetenv("QT_QPA_PLATFORM");
   const pid_t pid = fork();
   if (pid == 0) {
+    // As for the command line tool: the program has to find its libraries
+    // without help from the test's environment.
+    unsetenv("LD_LIBRARY_PATH");
     freopen((s_dir + "/program.log").c_str(), "a", stderr);
     const std::string binary = s_prefix + "/bin/ZorvCap";
     execl(binary.c_str(), "ZorvCap", static_cast<char*>(nullptr));
@@ -140,6 +186,10 @@
       },
       8000))
       << "no moving 352 x 288 picture";
+  // By now it has loaded what the picture takes; the kernel knows from where.
+  const std::string mapped = Shell("grep -o '/.*' /proc/" + std::to_string(pid) + "/maps | sort -u");
+  EXPECT_NE(mapped.find(s_prefix + "/bin/ZorvCap"), std::string::npos) << mapped;
+  ExpectRunsFromPrefix("ZorvCap", mapped);
   Shell("xdotool windowfocus --sync " + window + "; xdotool key --delay 150 alt+f x");
   int status = 0;
   const bool ended = zorv::test::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
@@ -150,4 +200,15 @@
   EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Last, so that in a full run the programs have had their chance to bring the
+// first place back.
+TEST_F(Installed, OnlyTheDesktopEntryNamesTheFirstPlace) {
+  ASSERT_NE(s_log.find("rc=0"), std::string::npos) << s_log;
+  EXPECT_EQ(Shell("test -e '" + s_dir + "/first' || echo gone"), "gone");
+  // Binaries are searched like text, so a library path written at install
+  // time shows up here too.
+  EXPECT_EQ(Shell("grep -rlF '" + s_dir + "/first' '" + s_prefix + "' | sort"),
+            s_prefix + "/share/applications/zorvcap.desktop");
+}
+
 }  // namespace
